The tables of edge values for each integer type in the string-to-integer tests run through the strict parser alone. The loose parser promises the same digits, signs, prefixes and overflow checks for those types, so a wrong limit there could pass unnoticed. Each of these tables should check both parsers wherever they must agree. Where the 8-bit and 16-bit unsigned tables hold text on which they differ, the result of each parser should be stated. A failing row should also say which parser it was checking. No existing check may be lost.

The tables for the integer types all end in Form::kStrict, so Check sends their rows to StringToInteger and not to StringToIntegerLoose. A row such as "18446744073709551616" in radix 10 therefore proves that the strict parser refuses a value one above the uint64_t maximum. It says nothing about what the loose parser does with the same text.

That matters because the two forms share most of their contract. The header describes the loose form as one that first skips white space and stops at the first character that is not a digit. The sign rule, the "0x" prefix and the check against the width of T are described for both, and a value that does not fit throws UnableToConvert in either form. Each combination of type and form is also its own template instantiation, so a narrowing mistake could probably affect one of them and spare the others.

From this contract I can tell which rows carry over. If the whole text is a valid number, the loose form finds no leading space and no early stopping point, so it must give the same value. If the digits overflow, the loose form must throw as well, because overflow is not a stopping point. The forms differ only where the strict form fails because of a space, a missing digit or a character that is not a digit of the radix.

Checked against that rule, the tables for uint32_t, uint64_t and the four signed types contain only complete numbers and values that do not fit. They can run in both forms as they stand, without a single expected value changing. The uint8_t and uint16_t tables are mixed: "256" fails in both forms, but "7 " and the bare "0x" are refused by the strict form alone.

I want this to be a choice in the existing Form argument, so I add Form::kBoth. Copying each table and passing Form::kLoose to the copy would also work, but then every limit would be written twice and the copies could drift apart. Making Form::kStrict silently test the loose form too would be worse: the name would be false, and rows like " 7" would need an exception inside the helper.

Inside Check, kBoth is handled at the top by calling Check once with kStrict and once with kLoose, then returning. The rest of the function still sees exactly one concrete form, so the two lambdas that select the parser need no third branch. The recursion stops after one level, because neither of the inner calls passes kBoth.

With both forms running from one call site, the present trace becomes ambiguous. SCOPED_TRACE gives the text and the radix, and the line of the calling test would no longer tell which parser is meant. I append " strict" or " loose" to the trace. Since kBoth has already returned by then, a simple conditional on kStrict names the form correctly.

Take "256" in radix 10 for uint8_t. Today it leads to two checks, one on NarrowString and one on WideString, and both expect the strict parser to throw. With kBoth the same row leads to four checks, because the loose parser must also throw on both character types. If it returned 25, the part that still fits, or the wrapped value 0, the row would now fail and its trace would end in " loose".

Now take "1a" in radix 10. Today it appears once, expecting failure from the strict form. It cannot go into the shared table, because the loose form reads the "1", stops at "a" and gives 1. So I move it to a strict table that keeps the expectation of failure, and a loose table beside it expects 1. The other rows of this kind get the same treatment: " 7" and "7 " give 7 in the loose form, while the empty text, a lone sign, "0x" in radix 16, "2" in radix 2 and "9" in radix 9 give 0.

"0x1" in radix 10 deserves its own remark. The present comment explains its failure by saying that the prefix belongs to radix 16 alone. In the loose form the same fact shows up as a value: the parser reads the "0", stops at "x" and gives 0, whereas a parser that wrongly skipped the prefix would give 1. I keep the explanation but move it next to the rows that now need it.

For uint16_t only the bare "0x" has to leave the shared table. I pair it with one new text, "FFFFg" in radix 16. The strict form must refuse it because "g" is not a digit of radix 16. The loose form must stop there with 65535, so the row tests stopping exactly at the limit of the type. No digit follows that could overflow, which keeps the expected result unambiguous.

The comment at the top of the file says that Check uses the strict or the loose form and speaks of strict tables by integer type, so both statements need updating. No expectation of the strict form is dropped: each row either stays in a table that still includes the strict run or moves to a strict table with the same expected result. The parser itself is untouched. I am relying on the header's contract for the new loose expectations, so a failure in one of them would point to a real disagreement between the parser and its documentation.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of text, radix and expected result through the parser. Check feeds each row to the
- * narrow and the wide overload in the strict or the loose form, so one table covers both character
- * types. The strict tables go by integer type and sit mostly on the edges of its range; the tests
- * for bad radixes and for an embedded zero call the functions directly.
+ * narrow and the wide overload in the strict form, the loose form or both, so one table covers both
+ * character types. The tables that go by integer type sit mostly on the edges of its range and run
+ * in both forms; texts on which the forms differ have tables of their own. The tests for bad
+ * radixes and for an embedded zero call the functions directly.
  */
 #include "tav/osdep/string_to_integer.h"
 
@@ -32,13 +33,21 @@
   return WideString(wide.data(), static_cast<uint32_t>(wide.size()));
 }
 
-enum class Form { kStrict, kLoose };
+// kBoth is for cases that must end the same way in either form: the text is a number as a whole, or
+// its value does not fit.
+enum class Form { kStrict, kLoose, kBoth };
 
-// Runs each case on NarrowString and on WideString text.
+// Runs each case on NarrowString and on WideString text, for kBoth once in each form.
 template <typename T>
 void Check(const std::vector<Case<T>>& cases, Form form) {
+  if (form == Form::kBoth) {
+    Check<T>(cases, Form::kStrict);
+    Check<T>(cases, Form::kLoose);
+    return;
+  }
   for (const Case<T>& c : cases) {
-    SCOPED_TRACE(std::string("\"") + c.text + "\" radix " + std::to_string(c.radix));
+    SCOPED_TRACE(std::string("\"") + c.text + "\" radix " + std::to_string(c.radix) +
+                 (form == Form::kStrict ? " strict" : " loose"));
     const NarrowString narrow(c.text);
     const WideString wide = Wide(c.text);
     // Wrapped in lambdas because the parse may throw: it has to run inside the EXPECT macro that
@@ -66,26 +75,36 @@
 
 TEST(StringToInteger, Unsigned8) {
   // "-256" fails while its digits are read, before the sign counts, whereas "-255" wraps to 256 -
-  // 255 = 1. In radix 36 the limit lies at "73", 7 * 36 + 3 = 255. "0x1" fails in radix 10 because
-  // the prefix belongs to radix 16 alone.
+  // 255 = 1. In radix 36 the limit lies at "73", 7 * 36 + 3 = 255.
   Check<uint8_t>({{"255", 10, 255},   {"256", 10, kFails}, {"0", 10, 0},      {"+7", 10, 7},
-                  {" 7", 10, kFails}, {"7 ", 10, kFails},  {"", 10, kFails},  {"-", 10, kFails},
-                  {"+", 10, kFails},  {"-5", 10, 251},     {"-255", 10, 1},   {"-256", 10, kFails},
+                  {"-5", 10, 251},    {"-255", 10, 1},     {"-256", 10, kFails},
                   {"-0", 10, 0},      {"FF", 16, 255},     {"ff", 16, 255},   {"100", 16, kFails},
                   {"0xFF", 16, 255},  {"0XfF", 16, 255},   {"0x100", 16, kFails},
-                  {"-FF", 16, 255},   {"0x", 16, kFails},  {"11111111", 2, 255},
-                  {"111111111", 2, kFails}, {"2", 2, kFails}, {"8", 9, 8}, {"9", 9, kFails},
-                  {"73", 36, 255},    {"74", 36, kFails},  {"z", 36, 35},     {"Z", 36, 35},
+                  {"-FF", 16, 255},   {"11111111", 2, 255}, {"111111111", 2, kFails},
+                  {"8", 9, 8},        {"73", 36, 255},     {"74", 36, kFails},
+                  {"z", 36, 35},      {"Z", 36, 35}},
+                 Form::kBoth);
+  // The same texts in both tables: the strict form refuses what the loose form reads in part. "0x1"
+  // fails or gives the 0 before the 'x' in radix 10, because the prefix belongs to radix 16 alone.
+  Check<uint8_t>({{" 7", 10, kFails}, {"7 ", 10, kFails},  {"", 10, kFails},  {"-", 10, kFails},
+                  {"+", 10, kFails},  {"0x", 16, kFails},  {"2", 2, kFails},  {"9", 9, kFails},
                   {"1a", 10, kFails}, {"0x1", 10, kFails}},
                  Form::kStrict);
+  Check<uint8_t>({{" 7", 10, 7},      {"7 ", 10, 7},       {"", 10, 0},       {"-", 10, 0},
+                  {"+", 10, 0},       {"0x", 16, 0},       {"2", 2, 0},       {"9", 9, 0},
+                  {"1a", 10, 1},      {"0x1", 10, 0}},
+                 Form::kLoose);
 }
 
 TEST(StringToInteger, Unsigned16) {
   // "99999999" overflows at its fifth digit, in the multiplication 9999 * 10.
   Check<uint16_t>({{"65535", 10, 65535}, {"65536", 10, kFails}, {"fe80", 16, 65152},
                    {"0x1F", 16, 31}, {"FFFF", 16, 65535}, {"10000", 16, kFails},
-                   {"0x", 16, kFails}, {"-1", 10, 65535}, {"99999999", 10, kFails}},
-                  Form::kStrict);
+                   {"-1", 10, 65535}, {"99999999", 10, kFails}},
+                  Form::kBoth);
+  // 'g' is no digit of radix 16, so the loose form stops with the largest value.
+  Check<uint16_t>({{"0x", 16, kFails}, {"FFFFg", 16, kFails}}, Form::kStrict);
+  Check<uint16_t>({{"0x", 16, 0}, {"FFFFg", 16, 65535}}, Form::kLoose);
 }
 
 TEST(StringToInteger, Unsigned32) {
@@ -95,7 +114,7 @@
                    {"42949672950", 10, kFails}, {"FFFFFFFF", 16, 0xFFFFFFFFu},
                    {"FFFFFFFFF", 16, kFails}, {"-1", 10, 0xFFFFFFFFu},
                    {"1Z141Z3", 36, 0xFFFFFFFFu}, {"1Z141Z4", 36, kFails}},
-                  Form::kStrict);
+                  Form::kBoth);
 }
 
 TEST(StringToInteger, Unsigned64) {
@@ -103,7 +122,7 @@
                    {"18446744073709551616", 10, kFails},
                    {"FFFFFFFFFFFFFFFF", 16, std::numeric_limits<uint64_t>::max()},
                    {"10000000000000000", 16, kFails}},
-                  Form::kStrict);
+                  Form::kBoth);
 }
 
 TEST(StringToInteger, Signed8) {
@@ -112,13 +131,13 @@
   Check<int8_t>({{"127", 10, 127}, {"128", 10, kFails}, {"-128", 10, -128}, {"-129", 10, kFails},
                  {"-0", 10, 0}, {"+127", 10, 127}, {"FF", 16, -1}, {"80", 16, -128},
                  {"-80", 16, -128}, {"-1", 16, 1}, {"100", 16, kFails}, {"11111111", 2, -1}},
-                Form::kStrict);
+                Form::kBoth);
 }
 
 TEST(StringToInteger, Signed16) {
   Check<int16_t>({{"32767", 10, 32767}, {"32768", 10, kFails}, {"-32768", 10, -32768},
                   {"-32769", 10, kFails}, {"FFFF", 16, -1}, {"10000", 16, kFails}},
-                 Form::kStrict);
+                 Form::kBoth);
 }
 
 TEST(StringToInteger, Signed32) {
@@ -128,7 +147,7 @@
                   {"-2147483648", 10, std::numeric_limits<int32_t>::min()},
                   {"-2147483649", 10, kFails}, {"80000000", 16, std::numeric_limits<int32_t>::min()},
                   {"FFFFFFFF", 16, -1}, {"-4294967296", 10, kFails}},
-                 Form::kStrict);
+                 Form::kBoth);
 }
 
 TEST(StringToInteger, Signed64) {
@@ -138,7 +157,7 @@
                   {"-9223372036854775808", 10, std::numeric_limits<int64_t>::min()},
                   {"-9223372036854775809", 10, kFails},
                   {"FFFFFFFFFFFFFFFF", 16, -1}},
-                 Form::kStrict);
+                 Form::kBoth);
 }
 
 TEST(StringToInteger, RadixOutsideTwoTo36Fails) {
